The KMALL output read benchmark is meant to show what one read costs late in a long run. Its timed loop also pays for preparing the ping, position and attitude sample that the read then finds. That preparation allocates and clears a fresh ping record on every iteration, builds the other two records from nothing, and converts the same millisecond to a calendar time three times. Make producing a sample as cheap as possible, so that the reported time says more about the read. The records in the buffer must stay the same. Reported times may drop, so earlier figures are no longer directly comparable.

The timed loop does two things per iteration: it calls `output.Add(n++)` and then passes the result of `seen.Read(output.Buffer())` to `DoNotOptimize`. Only the read is of interest, but `Add` has to run first, because without a new sample there is nothing new to find. Whatever `Add` costs is therefore part of every reported figure, and it makes a change in the read's own cost harder to see.

At present `Add` does much more than it needs to. It constructs a `std::vector` of `kPingRecord` bytes, which is 128 + 48 * 8 = 512, so every sample brings a heap allocation, a clear and a free. It then zeroes a 128-byte `MultibeamPingHeader`, fills it and copies it over the start of the vector. It also zeroes a `PosObsRecord` and a `VruObsRecord`, and it calls `At(n)` once per record although `n` is the same each time. The allocation bothers me most, since its cost depends on the allocator and adds noise as well as time.

Very little of this depends on `n`. The version, observation id, beam count, latitude id and motion flags are constants, and the beam bytes are always zero. Only the three time stamps and the ping number differ between calls. So I keep the three records as members of `Output`, fill in the constants once in the constructor, and let `Add` convert the time once and overwrite just those four fields before it hands the records to the buffer.

For the ping I use a small struct, `BenchPing`, made of the header followed by eight `MultibeamBeam` entries, instead of keeping a byte vector as a member. A reused vector would remove the allocation, but the header would still be built separately and copied in. With the struct the header is modified in place and the whole record goes straight to `AddRingRecord`. The header type is 128 bytes and a beam entry 48, so the struct should be exactly 512 bytes, and a `static_assert` holds it to that. `kPingRecord` becomes its size, so the ring's slot size and the record's length cannot drift apart. With the vector and the `memcpy` gone, `<vector>` and `<cstring>` have no use left here.

I considered calling `PauseTiming` and `ResumeTiming` around `Add`, which would take it out of the figure altogether. Those calls have a cost of their own on every iteration, and for a loop body reported in microseconds that can disturb the result more than a cheap `Add` does. I also leave the `SetRecordCount` call in place on every sample. The position channel sets its record count when it publishes, and the benchmark should keep writing to the buffer in the same way.

Take `n` = 1000. The present code allocates and clears 512 bytes, clears another 128, 256 and 120 bytes for the header, position and attitude records, copies the 128-byte header, and calls `At(1000)` three times. The new code calls `At(1000)` once and writes three 16-byte stamps and one four-byte ping number into records that already exist. In both cases the ring receives a 512-byte ping with version 1, `obsId` 1, `pingNumber` 1000, `beamCount` 8 and zero beam data. For `n` = 1001 only the stamps and the ping number change, and the fields left from the previous call are exactly the constants that were set again before.

Reusing records is safe only if nothing keeps a pointer to them. `AddRingRecord` and `WriteRecord` both copy the bytes they are given, so overwriting the members on the next call cannot alter a sample already in the buffer. The members are value-initialised, so every field that the constructor does not set is zero, as it was with the local records.

A check worth making is that two consecutive samples still arrive as distinct records: after `Add(0)` and `Add(1)`, the two ping slots should differ only in time and ping number, and each read should still report new records. The copies into shared memory remain inside the timed loop, so I say in a comment there that `Add` is timed too. That should keep someone from putting per-sample setup back into it later.

@@ -14,15 +14,21 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
 using Orv::HostSim::Kmall::KmallOutput;
 
-constexpr std::uint32_t kPingRecord = 128 + 48 * 8;
+constexpr std::int32_t kBeams = 8;
+
+// A ping as it lies in its ring slot: the header, then the beam entries.
+struct BenchPing {
+    MultibeamPingHeader header;
+    MultibeamBeam beams[kBeams];
+};
+constexpr std::uint32_t kPingRecord = sizeof(BenchPing);
+static_assert(kPingRecord == 128 + 48 * kBeams, "the beams follow the header without a gap");
 
 // Millisecond n of a day, as the driver stamps records.
 SYSTEMTIME At(std::int64_t n) {
@@ -41,35 +47,36 @@
         ping_ = buffer_.Buffer().AddRingBlock(55, 25 * kPingRecord, kPingRecord);
         position_ = buffer_.Buffer().AddBlock(35, 256, 256);
         motion_ = buffer_.Buffer().AddRingBlock(49, 500 * 120, 120);
+        // What every sample has in common; Add sets the rest.
+        pingRecord_.header.version = 1;
+        pingRecord_.header.obsId = 1;
+        pingRecord_.header.beamCount = kBeams;
+        positionRecord_.latitudeId = 2;
+        motionRecord_.flags = kVruHasRoll;
     }
     ~Output() { buffer_.Unlock(); }
 
     // One ping, position and attitude sample at millisecond n.
     void Add(std::int64_t n) {
-        std::vector<std::uint8_t> ping(kPingRecord, 0);
-        MultibeamPingHeader h{};
-        h.version = 1;
-        h.time = At(n);
-        h.obsId = 1;
-        h.pingNumber = static_cast<std::int32_t>(n);
-        h.beamCount = 8;
-        std::memcpy(ping.data(), &h, sizeof h);
-        buffer_.Buffer().AddRingRecord(ping_, ping.data(), ping.size());
-        PosObsRecord p{};
-        p.time = At(n);
-        p.latitudeId = 2;
-        buffer_.WriteRecord(position_ + 1, 1, &p, sizeof p);
+        const SYSTEMTIME stamp = At(n);
+        pingRecord_.header.time = stamp;
+        pingRecord_.header.pingNumber = static_cast<std::int32_t>(n);
+        buffer_.Buffer().AddRingRecord(ping_, &pingRecord_, sizeof pingRecord_);
+        positionRecord_.time = stamp;
+        buffer_.WriteRecord(position_ + 1, 1, &positionRecord_, sizeof positionRecord_);
         buffer_.Buffer().SetRecordCount(position_, 1);
-        VruObsRecord m{};
-        m.time = At(n);
-        m.flags = kVruHasRoll;
-        buffer_.Buffer().AddRingRecord(motion_, &m, sizeof m);
+        motionRecord_.time = stamp;
+        buffer_.Buffer().AddRingRecord(motion_, &motionRecord_, sizeof motionRecord_);
     }
     const CIpcBuffer& Buffer() const { return buffer_; }
 
 private:
     CIpcBuffer buffer_;
     int ping_ = 0, position_ = 0, motion_ = 0;
+    // The records Add copies into the buffer, reused from sample to sample.
+    BenchPing pingRecord_{};
+    PosObsRecord positionRecord_{};
+    VruObsRecord motionRecord_{};
 };
 
 void BM_KmallOutputRead(benchmark::State& state) {
@@ -81,6 +88,7 @@
         seen.Read(output.Buffer());
     }
     for (auto _ : state) {
+        // Timed with the read, so Add sets only what changes with n.
         output.Add(n++);
         benchmark::DoNotOptimize(seen.Read(output.Buffer()));
     }
